The iSCSI standard lets a target send binary values either in hexadecimal or in Base64 with a "0b" or "0B" prefix. Our CHAP code reads the target's challenge and response as hexadecimal only. A Base64 challenge is silently turned into the wrong bytes, and a correct Base64 response is refused, so login fails against such targets. Accept Base64 for CHAP_C and CHAP_R as well. Malformed or oversized Base64 must fail with the statuses that bad hexadecimal gives today. A value starting with "0b" now always counts as Base64. What we send stays hexadecimal.

ProcessChallenge and ProcessMutual both hand the target's text straight to IScsiHexTextToBytes. That routine skips a leading "0x" or "0X" and then counts hexadecimal digits until the first other character. RFC 3720 allows a second form for large binary values, namely Base64 behind "0b" or "0B", and the target chooses which form it uses. Nothing in the present path recognises that second prefix.

The failure is quiet because both characters of "0b" are themselves hexadecimal digits. The routine does not reject the prefix but counts it as data, goes on through any decimal digits and letters from A to F in either case and stops at the first character outside that set. It then reports success with whatever it has collected.

Take CHAP_C=0bAQID, which is Base64 for the bytes 01 02 03. Under the present lines the digits are 0, b and A, because Q ends the count. Three digits round up to two bytes, so the challenge becomes 0B A0 with a Length of 2. The test in ProcessChallenge only refuses an error or a Length of 0, so these two bytes pass as the challenge. The digest is then made over the wrong bytes, and the target probably rejects the login without any hint of the cause.

The response of mutual CHAP fails in a different way. Sixteen zero bytes in Base64 are 22 letters A and two equals signs. Today the prefix and the 22 letters count as 24 digits, which gives 12 bytes. That is not kIScsiChapResponseSize, so ProcessMutual returns EFI_SECURITY_VIOLATION. No Base64 text of 16 bytes can do better, since the prefix and its 22 digits make at most 24 hexadecimal digits where 32 characters, or at least 31, are needed. A target that proves itself correctly is therefore refused just for its choice of encoding.

The obvious place for the support would be IScsiHexTextToBytes itself, but I leave its behaviour alone. Its header promises hexadecimal digits up to the first other character, and the tests and the probe tool call it directly under that promise. Its name would also become wrong. Instead I add a small function in the anonymous namespace, BinaryTextToBytes, which looks at the prefix and picks the decoder. The two places that read binary values from the target call it, and each other text goes on to IScsiHexTextToBytes exactly as before.

The one overlap is a hexadecimal value sent without any prefix that happens to start with 0b. Today it decodes as hexadecimal, and from now on it counts as Base64. The standard requires the 0x prefix for hexadecimal, so the 0b reading is the right one, and guessing from the remaining characters would make the result depend on the data. An unprefixed value with any other beginning keeps its present reading.

For the Base64 decoder, Base64ToBytes, I keep the length contract that the callers already use: *BinLength holds the room on entry and the decoded size on success. The callers drop the exact error and return their own status, so a malformed challenge still ends in EFI_PROTOCOL_ERROR and a malformed response in EFI_SECURITY_VIOLATION. For the same reason I do not report a needed size on failure; *BinLength simply keeps its value.

The size check needs two steps. The room gives a largest text: 1024 bytes need 342 groups of four, so 1368 characters, and 16 bytes need 24 characters. Passing one more than that to AsciiStrnLenS keeps the scan short for an overlong value. However, a text of the permitted length can still hold too much. A challenge of 1025 bytes also takes 1368 characters, with one equals sign instead of two, and 24 characters can carry up to 18 bytes. So the exact byte count, three per group less the padding, is compared with the room as well.

I make the decoder strict about form. The hexadecimal routine stops quietly at the first foreign character, but in Base64 that leniency would bring back the very problem I am removing, which is a wrong value accepted as a good one. So the text has to consist of whole groups of four, equals signs may stand only at the end and number at most two, and a character outside the alphabet is an error. The bits that padding leaves unused must be zero, because an encoder fills them with zeros and anything else points to a damaged text.

All of these checks run before the first byte is stored, so a refused text leaves the destination untouched. That costs a second pass over at most 1368 characters, which is nothing in a login. The second pass then only shifts six bits in and takes eight bits out, and it needs no special case for the last group, because the leftover two or four bits never reach a whole byte.

With the new lines, 0bAQID becomes the values 0, 16, 8 and 3, which join to 0x010203, so the challenge is 01 02 03 with a Length of 3. The response of 22 letters A and two equals signs gives 24 / 4 * 3 - 2, which is 16 bytes, all of them zero. It then passes the length test and goes on to the comparison with the expected digest like any hexadecimal response.

The empty cases fall out of the existing tests in the callers. A bare "0b" has no groups, so the decoder succeeds with a length of 0, just as the bare "0x" does. ProcessChallenge refuses it because Length is 0, and ProcessMutual refuses it because Length is not 16. Only the comment there has to mention both prefixes. The padding loop also checks against the character count, so it does not read in front of an empty text.

The sending side stays as it is. The standard obliges the receiver to take both forms, so hexadecimal remains valid for our own CHAP_R and CHAP_C, and changing it would gain nothing while altering what targets see. I do update the comments that speak of hexadecimal texts alone, and I add a remark in IScsiHexTextToBytes on why "0b" must not reach it from the CHAP steps.

A test should send one challenge in both encodings and expect the same CHAP_R from the next request, with both spellings of the prefix. It should cover challenge lengths that give no, one and two equals signs, and the edge of 1024 bytes accepted against 1025 refused. A mutual login with a Base64 response should succeed, and one of 15 or 17 bytes should give EFI_SECURITY_VIOLATION. Malformed challenges such as 0bAQI, 0bA=ID, 0bAQ*D and 0bAR== should each give EFI_PROTOCOL_ERROR, the last one because R leaves a nonzero bit behind the only byte.

@@ -1,4 +1,4 @@
-// CHAP steps of the security stage, the digest and the hexadecimal texts.
+// CHAP steps of the security stage, the digest and the texts of binary values.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5_Init and friends are deprecated in OpenSSL 3
 #include "IScsiChap.h"
 
@@ -20,7 +20,9 @@
 // IScsiChapProcessResponse, which checks the target's keys. The step becomes 1 when the method is
 // agreed, 2 once the algorithm is proposed, 3 when the target's challenge has been digested and 4
 // when a mutual request carries our own challenge. AuthData carries identifiers, challenges and
-// the digest from one call to the next, so the order matters. The assertion matters because
+// the digest from one call to the next, so the order matters. The target may send its challenge and
+// its response in hexadecimal or in Base64; the initiator always sends its own in hexadecimal, which
+// every target has to accept. The assertion matters because
 // MD5_Final writes MD5_DIGEST_LENGTH bytes into buffers sized by kIScsiChapResponseSize.
 static_assert(MD5_DIGEST_LENGTH == kIScsiChapResponseSize);
 
@@ -30,6 +32,11 @@
 constexpr UINTN kHexTextMax = 2 + 2 * kIScsiChapChallengeMax + 1;
 // How often a challenge equal to the target's is drawn again before giving up.
 constexpr UINTN kChallengeDraws = 4;
+// Base64 writes up to three bytes as one group of four characters.
+constexpr UINTN kBase64GroupBytes = 3;
+constexpr UINTN kBase64GroupChars = 4;
+// What Base64DigitValue gives for a character outside the alphabet; real values end at 63.
+constexpr UINT32 kBase64Invalid = 64;
 
 // Gives 17, the field size, when the secret has no NUL; callers reject that with their upper
 // bound, so usable secrets have 12 to 16 characters.
@@ -60,6 +67,69 @@
   EFI_STATUS Status = IScsiBytesToHexText(Bytes, Length, Text.get(), &Size);
   if (EFI_ERROR(Status)) return Status;
   return IScsiAddKeyValuePair(Pdu, Key, Text.get());
+}
+
+// The six bits a Base64 character stands for, or kBase64Invalid. The padding character '=' is
+// invalid here too: Base64ToBytes takes it off the end first, and it may stand nowhere else.
+UINT32 Base64DigitValue(CHAR8 Char) {
+  if (Char >= 'A' && Char <= 'Z') return (UINT32)(Char - 'A');
+  if (Char >= 'a' && Char <= 'z') return (UINT32)(Char - 'a') + 26;
+  if (Char >= '0' && Char <= '9') return (UINT32)(Char - '0') + 52;
+  if (Char == '+') return 62;
+  if (Char == '/') return 63;
+  return kBase64Invalid;
+}
+
+// Decodes Base64 text, given without its prefix. *BinLength: the buffer's size in, the bytes out.
+// The whole text must be well formed, unlike hexadecimal text, which ends at the first other
+// character. On failure nothing is written and *BinLength keeps its value.
+EFI_STATUS Base64ToBytes(CONST CHAR8 *Text, UINT8 *Bin, UINTN *BinLength) {
+  // The longest text that can fit: 1368 characters for 1024 bytes, 24 for 16 bytes. Looking one
+  // character further is enough to see that a text is longer.
+  UINTN MaxCount = (*BinLength + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars;
+  UINTN Count = AsciiStrnLenS(Text, MaxCount + 1);
+  if (Count > MaxCount) return EFI_BUFFER_TOO_SMALL;
+  if (Count % kBase64GroupChars != 0) return EFI_INVALID_PARAMETER;
+  // At most two '=' fill the last group, and each stands for one byte less.
+  UINTN Padding = 0;
+  while (Padding < 2 && Padding < Count && Text[Count - 1 - Padding] == '=') Padding++;
+  UINTN Digits = Count - Padding;
+  // The last group may still hold more than the room left: 24 characters carry up to 18 bytes.
+  UINTN Needed = Count / kBase64GroupChars * kBase64GroupBytes - Padding;
+  if (Needed > *BinLength) return EFI_BUFFER_TOO_SMALL;
+  // Every character is checked before the first byte is written.
+  UINT32 Last = 0;
+  for (UINTN Index = 0; Index < Digits; Index++) {
+    Last = Base64DigitValue(Text[Index]);
+    if (Last == kBase64Invalid) return EFI_INVALID_PARAMETER;
+  }
+  // Padding leaves the low two or four bits of the last digit unused. An encoder sets them to 0,
+  // so anything else is a damaged text.
+  if ((Last & ((1u << (2 * Padding)) - 1)) != 0) return EFI_INVALID_PARAMETER;
+  // Six bits go in with each digit and a byte comes out whenever eight are held. Bits already
+  // used move up and are cut off by the cast.
+  UINT32 Bits = 0;
+  UINTN Held = 0;
+  UINTN Written = 0;
+  for (UINTN Index = 0; Index < Digits; Index++) {
+    Bits = (Bits << 6) | Base64DigitValue(Text[Index]);
+    Held += 6;
+    if (Held >= 8) {
+      Held -= 8;
+      Bin[Written++] = (UINT8)(Bits >> Held);
+    }
+  }
+  *BinLength = Needed;
+  return EFI_SUCCESS;
+}
+
+// Reads a binary value of the target in either encoding of RFC 3720 5.1: Base64 after "0b" or
+// "0B", otherwise hexadecimal. "0bAQID" and "0x010203" give the same three bytes.
+EFI_STATUS BinaryTextToBytes(CONST CHAR8 *Text, UINT8 *Bin, UINTN *BinLength) {
+  if (Text[0] == '0' && (Text[1] == 'b' || Text[1] == 'B')) {
+    return Base64ToBytes(Text + 2, Bin, BinLength);
+  }
+  return IScsiHexTextToBytes(Text, Bin, BinLength);
 }
 
 // Our identifier and challenge for mutual CHAP, from the random number generator. RFC 3720
@@ -150,9 +220,10 @@
   if (!IScsiTextToNumber(Identifier, &Value) || Value > 255) return EFI_PROTOCOL_ERROR;
   Auth.TargetIdentifier = (UINT32)Value;
   // Length goes in as the room for the challenge, 1024 bytes, and comes out as the bytes decoded.
-  // A text such as "0x" decodes to nothing without an error, hence the separate test for 0.
+  // A bare prefix, "0x" or "0b", decodes to nothing without an error, hence the separate test for
+  // 0.
   UINTN Length = sizeof(Auth.TargetChallenge);
-  if (EFI_ERROR(IScsiHexTextToBytes(Challenge, Auth.TargetChallenge, &Length)) || Length == 0) {
+  if (EFI_ERROR(BinaryTextToBytes(Challenge, Auth.TargetChallenge, &Length)) || Length == 0) {
     return EFI_PROTOCOL_ERROR;
   }
   // The length is checked before any digest is made, so a short or unterminated secret never
@@ -194,9 +265,9 @@
   }
   UINT8 Received[kIScsiChapResponseSize];
   UINTN Length = sizeof(Received);
-  // Exactly 16 bytes are required. A shorter answer would leave the rest of Received unset, and a
-  // longer one does not fit and fails in the conversion.
-  if (EFI_ERROR(IScsiHexTextToBytes(Response, Received, &Length)) || Length != kIScsiChapResponseSize) {
+  // Exactly 16 bytes are required, in either encoding. A shorter answer would leave the rest of
+  // Received unset, and a longer one does not fit and fails in the conversion.
+  if (EFI_ERROR(BinaryTextToBytes(Response, Received, &Length)) || Length != kIScsiChapResponseSize) {
     return EFI_SECURITY_VIOLATION;
   }
   UINTN Secret = SecretLength(Config->ReverseCHAPSecret);
@@ -276,7 +347,8 @@
   if (Hex[0] == '0' && (Hex[1] == 'x' || Hex[1] == 'X')) Hex += 2;
   // Counting stops just past the capacity, so a long text is not scanned to its end. With room for
   // 16 bytes it stops at 34 digits and reports 17, which means "too long" and not the size really
-  // needed.
+  // needed. The prefix "0b" is not known here and would count as two digits: "0bAQID" would give
+  // 0x0B 0xA0. The CHAP steps therefore call BinaryTextToBytes, which decodes Base64 itself.
   UINTN Digits = 0;
   while (Digits <= 2 * *BinLength + 1 && AsciiIsHexDigit(Hex[Digits])) Digits++;
   UINTN Needed = (Digits + 1) / 2;
